In the job preparation code, the main window route and the menu route each spell out how to load the file list and note its problem. The messages for an unwritable list, unusable settings and an unreadable selection each attach their reason by hand, and the loop that takes a joined menu selection apart sits deep inside the menu route. This makes it easy to change one copy and miss the other. Please remove this repetition and make the menu route easier to read. Job contents, message texts and their order must stay exactly as they are.

The two routes that fill a `TRunnerJob` share a step that is written out twice. Each declares a local `why`, passes its address to `load_file_list`, assigns the result to `j.files`, and pushes `why` onto `j.problems` when it is not empty. In the main window route the list is named by the argument `a`, and in the menu route by `j.lst_file`. That is only a difference in spelling, because the main window route assigns `a` to `j.lst_file` immediately before loading.

The failure messages repeat themselves in a similar way. `write_list`, `write_use_file_list` and the catch block around the menu selection each build a sentence with a path in it, add a colon and a blank, and append `reason_of(std::current_exception())`. The sentences really differ, but the ending is a convention that three places have to keep by hand. If one of them drifts, the lines in `problems` stop looking alike.

The third awkward spot is the loop that splits the menu's joined selection. It is an endless `for` with a `break` in the middle, and it tests `at == std::string::npos` twice per pass, once to choose the length for `substr` and once to leave. It sits inside two conditions and a `try`, so a reader who wants to know when a list is split has to read past the details of how.

I want one small function for each of these. `failure_line` takes the sentence and adds the reason, `add_problem` ignores an empty reason, `load_job_files` performs the shared loading step on `j.lst_file`, and `split_selection` turns one line into its parts. They all belong in the file's unnamed namespace, since nothing outside the file needs them. The public signature of `load_file_list` stays untouched: it has an optional `problem` argument, and it is also called directly with only a path.

I considered making `load_file_list` push onto the job itself, but that would tie a function that works on a plain path to `TRunnerJob`. I also considered moving the whole selection block, with its conditions and its `try`, into a function. That would relocate many lines without simplifying them, and the rule that only an unmarked single line is split reads well where it is. Extracting just the loop gives most of the benefit.

`failure_line` has one condition of use: it calls `std::current_exception()`, so it must run inside a catch block. All three uses do, and its comment states the requirement. The sentences passed to it end before the colon, and the function supplies the colon and the blank. For a list at `/t/l.txt` and an exception whose text is `disk full`, the present code in `write_list` gives `The file list /t/l.txt could not be written: disk full`, and the new code composes the same string.

The splitting needs the most care, so I trace it with `/d/a.shp**/d/b.shp`. Today the first search finds `**` at position 8, pushes `/d/a.shp` and sets `from` to 10; the second search finds nothing, pushes the rest, `/d/b.shp`, and breaks. In `split_selection` the loop body runs once with `at` equal to 8, pushes `/d/a.shp` and sets `from` to 10. The next search ends the loop, and the final `push_back` adds `/d/b.shp`. Both give the same two parts in the same order.

Two edge cases must also come out the same. A line without `**`, such as `/d/a.shp`, gives itself as the only part, and it is still passed to `write_list`, because the rewritten list has to carry a mark even when there was nothing to split. A line that ends in `**`, such as `a**`, leaves `from` equal to the length of the line. `substr` accepts that position and returns an empty string, so the result is `a` followed by an empty part, exactly as today.

The order of work has to stay as well. The split selection is still written before the menu route loads the list, and a failed write is still noted before any problem from loading. The main window route still loads at the moment it meets the `.txt` argument, after `j.lst_file` is set. Since `load_job_files` assigns `j.files` rather than appending, a second `.txt` argument would replace the first list's files, as it does now.

No caller has to change, as `prepare_job` and `load_file_list` keep their interfaces. The existing tests already run the menu route with `context_new` and the main window route with a list, so they should pass unmodified. If I were to pin anything further, it would be a joined selection with a trailing `**` and a selection of a single path, both checked through the resulting `files`. A check of the full message text would be useful too, though it needs a write that fails reliably.

@@ -87,13 +87,19 @@
   }
 }
 
+// A line for problems: what failed, followed by the reason. Must be called inside a catch block,
+// since the reason comes from the exception being handled.
+std::string failure_line(const std::string& what) {
+  return what + ": " + reason_of(std::current_exception());
+}
+
 // Empty when written, else why not.
 std::string write_list(const fs::path& p, const std::vector<std::string>& lines) {
   try {
     platform::write_text_file(p, lines, TextEncoding::Utf16LE, 0600);
     return {};
   } catch (...) {
-    return "The file list " + p.string() + " could not be written: " + reason_of(std::current_exception());
+    return failure_line("The file list " + p.string() + " could not be written");
   }
 }
 
@@ -107,9 +113,34 @@
     ini.set("Main", "Use_file_list", list.string());
     ini.save(cfg, 0600);
   } catch (...) {
-    j.problems.push_back("The settings " + cfg.string() + " could not take the file list: " +
-                         reason_of(std::current_exception()));
-  }
+    j.problems.push_back(
+        failure_line("The settings " + cfg.string() + " could not take the file list"));
+  }
+}
+
+// An empty reason means that the step worked, and nothing is noted.
+void add_problem(TRunnerJob& j, const std::string& why) {
+  if (!why.empty()) j.problems.push_back(why);
+}
+
+// The loading step of both routes. Needs lst_file set, and replaces the files of an earlier call.
+void load_job_files(TRunnerJob& j) {
+  std::string why;
+  j.files = load_file_list(j.lst_file, &why);
+  add_problem(j, why);
+}
+
+// The parts of a line joined with "**", in order. A line without "**" is its own only part, and
+// a "**" at the end gives an empty last part.
+std::vector<std::string> split_selection(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = line.find("**"); at != std::string::npos; at = line.find("**", from)) {
+    parts.push_back(line.substr(from, at - from));
+    from = at + 2;
+  }
+  parts.push_back(line.substr(from));
+  return parts;
 }
 
 void read_places(TRunnerJob& j, const IniFile& cfg) {
@@ -147,9 +178,7 @@
       j.n_act = count_lines(a);
     } else if (e == ".txt") {
       j.lst_file = a;
-      std::string why;
-      j.files = load_file_list(a, &why);
-      if (!why.empty()) j.problems.push_back(why);
+      load_job_files(j);
     }
     // Anything else is dropped: the engine takes at most a mode and three files, and one more
     // argument would make it run without a log.
@@ -178,21 +207,12 @@
       const std::string text = read_list_text(j.lst_file, had_mark);
       const auto lines = platform::split_lines(text);
       if (!had_mark && lines.size() == 1) {
-        std::vector<std::string> parts;
-        std::size_t from = 0;
-        for (;;) {
-          const std::size_t at = lines[0].find("**", from);
-          parts.push_back(lines[0].substr(from, at == std::string::npos ? std::string::npos : at - from));
-          if (at == std::string::npos) break;
-          from = at + 2;
-        }
         // The list is written back even when there was nothing to split. It then carries a mark,
         // so a later pass takes it as one path per line and does not split it again.
-        if (std::string why = write_list(j.lst_file, parts); !why.empty()) j.problems.push_back(why);
+        add_problem(j, write_list(j.lst_file, split_selection(lines[0])));
       }
     } catch (...) {
-      j.problems.push_back("The selection " + j.lst_file.string() + " could not be read: " +
-                           reason_of(std::current_exception()));
+      j.problems.push_back(failure_line("The selection " + j.lst_file.string() + " could not be read"));
     }
   }
 
@@ -210,10 +230,8 @@
     read_places(j, load_ini(j.tmp_cfg));
   }
   if (exists_file(item_act)) copy_private(item_act, j.tmp_act);
-  std::string why;
   // Must follow the splitting above, since each line is taken here as one complete path.
-  j.files = load_file_list(j.lst_file, &why);
-  if (!why.empty()) j.problems.push_back(why);
+  load_job_files(j);
   read_window(j, user);
 }
 
